The Help menu tests only open the help pages with developer mode off, where the Welcome page must be read-only. A development build is meant to make that page editable, and no Help menu test checks this. If the Welcome page became read-only there too, these tests would still pass, and whoever maintains the help texts would be locked out of it. Please cover the three help items in developer mode as well: same files, same main window as owner, and all of them editable. The existing checks must stay as strict as they are, and developer mode must not leak into other tests.

The first Help menu test goes through items 0, 1 and 2. For each one it queues the missing-help-file message and a help page, triggers the item, and compares the file name, the read-only flag and the owner. Its table expects read-only only for item 2, the Welcome page. The loop never touches `DeveloperMode`, so it describes the menu as an ordinary user gets it.

The header `core/modulestate.h` says that `DeveloperMode` makes the welcome help page editable, so the read-only flag of item 2 depends on the build, and only one side of that dependency is checked here. A Welcome command that always asked for a read-only page would satisfy the present table. I want a second test that runs the same three items in developer mode and expects each page to be editable.

Item 2 shows the difference. Today the test expects `shown.fileName` to be the folder, a slash, the program name and `-Welcome.byq`, with `shown.readOnly` true. In developer mode I expect the same file name with `shown.readOnly` false. A command that ignored the flag would pass the first check and fail the second. For item 1 the file ends in `-Glossary.byq` and read-only is false in both modes, so that case pins down that developer mode leaves an already editable page alone.

Both tests need the same sequence: queue the message box, queue the page, find the action, trigger it and compare three values. Copying the loop body would give two versions of the message text and of the owner check to keep in step. I therefore move the sequence into a free function beside `HelpItem` that takes the window, the index, the expected file name and the expected read-only flag. The existing table stays where it is and simply feeds that function.

The move has one trap. The loop uses `ASSERT_NE` on the action, and a failing assertion there leaves the whole test. Inside a function it only leaves the function, and the first test would carry on to `HelpItem(w, 0)->shortcut()`, which dereferences a null pointer if item 0 is the missing one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing test stops at the same point as before. `SCOPED_TRACE` moves into the function as well, so a failure still names the item.

`DeveloperMode` is a global, so the test must put it back however it ends, including through a failing assertion. A small scope object that saves the old value, sets true and restores in its destructor does that. `UnitsOfTheProject` in the same header treats `ActiveMetric` the same way, so the pattern is already familiar in this program. A plain assignment at the end of the test would be skipped by an early return. The shared test start probably resets such state too, but I would rather not lean on that.

I turn the mode on after `Open()` rather than before. The header lists other effects of the flag, such as ignoring the command line and leaving the wheel hook off, and the start of the window is not the subject here. This relies on the Help command reading the flag when the item is triggered, which is probably how it works, since a click ends in `mnuHelpContents_Click` with just the index. The scope object also ends with the test body, so the fixture's `TearDown` closes the window with the old value back in place.

One alternative is to run the existing loop twice in one test, once per mode. I avoid it because each item would then be opened twice against the same folder, and the second pass would depend on the first visit not having created the file that the message says is missing. A separate test with its own temporary folder triggers each item once, so the missing-file message is expected for the same reason as today. It also gives a failure in developer mode a test name of its own.

Including `core/modulestate.h` directly is right now that this file uses `DeveloperMode` itself; the fixture header already brings it in, so it adds no new dependency. The description at the top of the file should mention the Welcome page's two behaviours. What the new test has to pin down is the file name, the editable flag and the owner for all three items, with the message box still answered before each page. The table of the ordinary run keeps its values, including read-only for `-Welcome`, so the two tests together state both sides of the rule.

@@ -1,10 +1,11 @@
 // The Help menu of the main window: F1 and the other items open their pages over the main window,
-// About shows the About box.
+// the Welcome page read-only except in developer mode; About shows the About box.
 #include <QAction>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include "core/modulestate.h"
 #include "help/frmabout_common.h"
 #include "platform/dialogs.h"
 #include "platform/runtime/mail.h"
@@ -23,6 +24,33 @@
   return nullptr;
 }
 
+// Developer mode on for as long as the object lives, and then back to what it was.
+class DeveloperModeOn {
+public:
+  DeveloperModeOn() : saved_(DeveloperMode) { DeveloperMode = true; }
+  ~DeveloperModeOn() { DeveloperMode = saved_; }
+  DeveloperModeOn(const DeveloperModeOn&) = delete;
+  DeveloperModeOn& operator=(const DeveloperModeOn&) = delete;
+
+private:
+  bool saved_;
+};
+
+// Triggers the help item `index`, whose help file must be missing: the trigger must raise the
+// missing-help-file message, answered with OK, as well as show the page `fileName` over `w`.
+void ExpectPageOfItem(frmMain& w, int index, const std::string& fileName, bool readOnly) {
+  SCOPED_TRACE(index);
+  ShownHelpPage shown;
+  Dialogs().ExpectMessageBox(plat::vbOK, "The help file for this project does not exist");
+  ExpectHelpPage(shown);
+  QAction* item = HelpItem(w, index);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(shown.fileName, fileName);
+  EXPECT_EQ(shown.readOnly, readOnly);
+  EXPECT_EQ(shown.owner, &w);
+}
+
 TEST_F(MainWindowTest, HelpItemsOpenTheirPagesOverTheMainWindow) {
   // Stores the first-run marker before the window opens, so it starts as on a second run.
   SeedSecondRun();
@@ -38,18 +66,7 @@
     bool readOnly;
   } cases[] = {{0, "-1", false}, {1, "-Glossary", false}, {2, "-Welcome", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    ShownHelpPage shown;
-    // Each trigger must raise the missing-help-file message, answered with OK, as well as show the
-    // page.
-    Dialogs().ExpectMessageBox(plat::vbOK, "The help file for this project does not exist");
-    ExpectHelpPage(shown);
-    QAction* item = HelpItem(w, c.index);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(shown.fileName, folder + "/" + name + c.page + ".byq");
-    EXPECT_EQ(shown.readOnly, c.readOnly);
-    EXPECT_EQ(shown.owner, &w);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfItem(w, c.index, folder + "/" + name + c.page + ".byq", c.readOnly));
   }
   EXPECT_EQ(HelpItem(w, 0)->shortcut(), QKeySequence(Qt::Key_F1));
 }
@@ -66,6 +83,21 @@
   ASSERT_EQ(mail.messages().size(), 1u);
   EXPECT_EQ(mail.messages()[0].subject, "Baymora Feedback");
   EXPECT_TRUE(Dialogs().modalWindows().empty());
+}
+
+// The same files as for any user, but the Welcome page can be edited like the others.
+TEST_F(MainWindowTest, HelpItemsOpenEditablePagesInDeveloperMode) {
+  SeedSecondRun();
+  const std::string folder = MakeTempFolder("help");
+  plat::SaveSetting("Settings", "Help File Path", folder);
+  frmMain& w = Open();
+  const std::string name = plat::ProgramName();
+  // Set once the window is open: the items are under test here, not the window's start.
+  const DeveloperModeOn developerMode;
+  const std::string pages[] = {"-1", "-Glossary", "-Welcome"};
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfItem(w, index, folder + "/" + name + pages[index] + ".byq", false));
+  }
 }
 
 TEST_F(MainWindowTest, AboutShowsTheAboutBoxOverTheMainWindow) {
